Texts that the dialogs wrap themselves cannot contain a line break. WrapWords separates words at spaces only, so a line feed ends up inside a word: the text before and after it is measured as one word, and rows drawn below can run into it. Writers and translators therefore cannot split a longer text, such as the rules, into paragraphs.

A line feed should end the line, and blank lines between two paragraphs should keep their height. Blank lines before the first words or after the last should take no room. Texts without line feeds must wrap exactly as they do today.

WrapWords builds its words with a wxStringTokenizer whose only delimiter is a space. A line feed is therefore an ordinary character in a word, and it survives into whatever line that word joins. The function promises a vector with one entry per line, but an entry with a line feed in it is really two or more rows of text.

DrawWrappedCentred relies on that promise. It measures each entry with GetTextExtent, centres it by that single width, and then moves y down by one nLineHeight. An entry with a line feed inside probably paints several rows, because wxDC::DrawText accepts multi-line strings, yet y advances by only one. The next entry then lands on top of the second row, and the rows inside the entry are not centred individually.

Take "Guess the word.\n\nEach guess counts." in a wide rectangle. At present the third word is "word.\n\nEach", and if everything fits, the result is a single entry holding both sentences and both line feeds. With the new code the result is three entries: "Guess the word.", an empty string and "Each guess counts.". DrawWrappedCentred puts the first at the top of the rectangle and the second sentence two line heights below it, each centred by its own width.

Adding the line feed to the delimiters of the word tokenizer would be the smallest step, but it would only turn the line feed into another blank, and the break would be lost. The better division is by paragraph. The existing word loop is already right for a text without line feeds, so I keep it as a file-local helper, WrapParagraph, and let WrapWords split the string at "\n" and join the results. Since WrapWords keeps its name and signature, the guess history view, which calls it directly, gets the same behaviour as the dialogs that go through DrawWrappedCentred.

Blank lines need a rule. The paragraph tokenizer uses wxTOKEN_RET_EMPTY, so the empty piece between two consecutive line feeds is returned and not swallowed. A paragraph that is empty, or consists only of spaces, wraps to no lines, and WrapWords counts it in nBlankLines. The count becomes empty entries only when a later paragraph has words and astrLines already holds something. So "\n\nabc\n" gives just "abc", and a stray line feed at the end of a translation does not add a row.

That rule also preserves the results for existing input. An empty string or one made only of spaces still gives an empty vector, because no paragraph with words ever arrives. A string without a line feed is a single paragraph, so WrapWords returns exactly the lines that WrapParagraph finds for it. Only texts that contain a line feed change. I treat "\n" as the sole break, which is how message catalogues normally write one, and a carriage return gets no special meaning.

In DrawWrappedCentred an empty entry has nothing to measure or paint, so I skip both calls for it and still advance y, which is what gives the blank line its height. The clipping to the rectangle is unaffected, although a text with blank lines naturally needs more rows and can reach the bottom sooner. Callers that draw the entries of WrapWords themselves can now receive an empty string between two others. Drawing an empty string should be harmless, but the guess history view's loop is worth checking for that.

A test should call WrapWords with a generous width and pin down the three entries of the example, the single "abc" from "\n\nabc\n", and the empty vector for "" and "  ". It should also wrap a two-paragraph text at a narrow width and compare the result with the two paragraphs wrapped separately, which shows that a line never carries words over a break. An offscreen rendering through DrawWrappedCentred could then confirm that the row of a blank line stays unpainted.

@@ -4,6 +4,7 @@
  * background, which DialogGround reads and which DialogTextColour, KeepLightGround and StyleBlue
  * all test against. KeepLightGround must run before any colour is picked, because it can change
  * that background. The paint font is built once and kept until the zoom changes.
+ * A line feed in a wrapped text ends its line, and blank lines between paragraphs keep their height.
  */
 #include "dialogs/dialog_look.h"
 
@@ -141,11 +142,15 @@
     dc.DrawLabel(str, rc, nAlign);
 }
 
-std::vector<wxString> WrapWords(wxDC& dc, const wxString& str, int nWidth)
+namespace {
+
+// The lines of one paragraph: a text without line feeds, broken at blanks only.
+std::vector<wxString> WrapParagraph(wxDC& dc, const wxString& str, int nWidth)
 {
     std::vector<wxString> astrLines;
     wxString strLine;
-    // wxTOKEN_STRTOK drops empty tokens, so runs of blanks never yield empty words.
+    // wxTOKEN_STRTOK drops empty tokens, so runs of blanks never yield empty words, and a
+    // paragraph of blanks alone yields no line.
     wxStringTokenizer words(str, " ", wxTOKEN_STRTOK);
     while (words.HasMoreTokens()) {
         const wxString strWord = words.GetNextToken();
@@ -164,15 +169,42 @@
     return astrLines;
 }
 
+}  // namespace
+
+std::vector<wxString> WrapWords(wxDC& dc, const wxString& str, int nWidth)
+{
+    std::vector<wxString> astrLines;
+    // Blank lines since the last line with words. They are added only when more words follow, so
+    // none stand at the start or the end of the result.
+    size_t nBlankLines = 0;
+    // wxTOKEN_RET_EMPTY returns the empty paragraph between two line feeds in a row.
+    wxStringTokenizer paragraphs(str, "\n", wxTOKEN_RET_EMPTY);
+    while (paragraphs.HasMoreTokens()) {
+        const std::vector<wxString> astrWrapped = WrapParagraph(dc, paragraphs.GetNextToken(), nWidth);
+        if (astrWrapped.empty()) {
+            ++nBlankLines;
+            continue;
+        }
+        if (!astrLines.empty())
+            astrLines.insert(astrLines.end(), nBlankLines, wxString());
+        nBlankLines = 0;
+        astrLines.insert(astrLines.end(), astrWrapped.begin(), astrWrapped.end());
+    }
+    return astrLines;
+}
+
 void DrawWrappedCentred(wxDC& dc, const wxString& str, const wxRect& rc)
 {
     wxDCClipper clip(dc, rc);
     const int nLineHeight = dc.GetCharHeight();
     int y = rc.GetTop();
     for (const wxString& strLine : WrapWords(dc, str, rc.GetWidth())) {
-        const int nWidth = dc.GetTextExtent(strLine).x;
-        // A line wider than the rectangle gets a negative offset and is clipped at both sides.
-        dc.DrawText(strLine, rc.GetLeft() + (rc.GetWidth() - nWidth) / 2, y);
+        // A blank line paints nothing and only takes up its height.
+        if (!strLine.empty()) {
+            const int nWidth = dc.GetTextExtent(strLine).x;
+            // A line wider than the rectangle gets a negative offset and is clipped at both sides.
+            dc.DrawText(strLine, rc.GetLeft() + (rc.GetWidth() - nWidth) / 2, y);
+        }
         // Lines that fall below the rectangle's bottom are still drawn but clipped away.
         y += nLineHeight;
     }
